With a screenshot folder given, the evidence for a screensaver start can name a picture that does not show that start. A file left by an earlier check is reported as this one's when no new picture is written. A screensaver that fails at once gets a picture of an empty desktop, and a picture still being written after the wait is reported as well. The evidence should name only a screenshot taken of the run it describes. If the run was over before its screenshot was due, or the screenshot did not finish in time, the evidence should say so and no file should remain.

The evidence for a start gets its screenshot line from a single test: the path in `shot` is not empty and a file exists there. That test says nothing about when the file was written or what it shows. The file names are fixed per start, so a second check into the same folder uses the same paths as the first.

The first wrong case is a leftover file. `StartScreenshot` returns a program that has not started when `import` is not found, and `import` may also fail without writing anything. If `screensaver-s.png` is still there from an earlier check, it is then reported with its old size as though it belonged to this run. Removing the file just before the screenshot is started settles this. I remove it even when `import` is missing, because an old picture under the current name would still mislead anyone who opens the folder.

The second case is a run that ends too early. The screenshot waits `kShotAfterSeconds`, which is 3, and nothing stops it when the screensaver ends sooner. Suppose `/s` ends with exit code 53 after 0.4 seconds and leaves nothing running. The present code waits for the screenshot anyway, takes it about two and a half seconds after the program has gone, and adds "screenshot", the path and the size. The picture most likely shows an empty display, and a reader could take that for what the screensaver drew.

With the new code the same run has an exit status, a duration below 3 and nothing in `left_running`, so `OverBeforeScreenshot` is true. `FinishScreenshot` kills the waiting shell, removes any file and returns "no screenshot: the run was over before it was due". The check line still fails with the same exit code text and whatever Wine said, and the start no longer waits for a useless picture. A run that is ended at the six-second bound has no exit status, so it waits for its screenshot and names it exactly as today.

I compare `run.seconds` with the delay instead of looking at the exit code. A settings window that is closed after one second with exit code 0 leaves just as little to show as a crash, while a program that fails after five seconds was still there when the picture was taken. The screenshot's delay begins just before `session.Run`, so a run of three seconds or more was still going when the delay ended. A run of exactly 3 seconds therefore keeps its picture, which is why the comparison is a strict less-than.

The `left_running` condition covers a program that hands over to another one and exits, or a crash that leaves a dialog open. `ProgramRun` describes that field as the processes the run left running, and their window may be the most useful thing to see, so such a run keeps its screenshot. This relies on `Run` leaving Wine's own standing processes out of the list. If it counted them, early runs would keep their pictures as they do now, so that still has to be checked.

The third case is the bounded wait. At present the result of `screenshot.Wait` is ignored, so an `import` that is still busy after ten seconds may have left part of a file, and that part is named. `Wait` returns nullopt in exactly this situation, so I treat nullopt as failure: kill the program, remove the file and say that the screenshot did not finish in time. I do not require an exit status of 0, because `import` may report a warning and still write a usable picture. A finished `import` that wrote no file adds no line, as today.

Killing is safe at either stage. While the shell sleeps, killing it means `exec` is never reached, so `import` cannot write a file later; the orphaned `sleep` simply runs out. If the shell has already become `import`, the kill hits `import` itself. In both situations `Kill` waits for the process, so the removal that follows cannot race with a writer.

I considered adding conditions around the existing test in `RunScreensaver`, but the wait, the cleanup and the text all depend on the same facts, so one helper that returns the evidence line is easier to follow. I still call it directly after the run, where the wait is today, so Wine's log is read after the screenshot is dealt with, and its text is appended last. `FileSizeText` loses its only use. The helper reads the size once and uses the error code as the existence test, so a missing file can no longer turn into a nonsensical byte count.

A test should pin down four things: a pre-existing file is gone and unnamed after a start without `import`, a program that exits at once yields the "over" line and no file, a run that lasts until its bound still yields the path and size, and an `import` that hangs yields the "in time" line. The first and last can be arranged with a PATH that lacks `import` or holds a slow stand-in script. All of them probably need a working `WineSession`, since `RunScreensaver` takes one directly.

@@ -1,7 +1,8 @@
 /*
  * Runs an installed screensaver under Wine in the three ways in kStarts and adds a check line for
- * each. Before each start RunScreensaver notes the Wine log's size and may start a delayed
- * screenshot. It then runs the command with only "err" messages let through. After a failed run,
+ * each. Before each start RunScreensaver notes the Wine log's size, removes an earlier check's
+ * screenshot and may start a delayed one, which is dropped if the run is over before it is due.
+ * It then runs the command with only "err" messages let through. After a failed run,
  * WineLoadErrors reads only the log written since that size, naming what Wine could not load.
  */
 #include "saverpack/check/screensaver_run.h"
@@ -26,6 +27,8 @@
 constexpr seconds kRunFor{6};
 // Three seconds into the six-second run, so the screenshot is taken while the program still runs.
 constexpr int kShotAfterSeconds = 3;
+// How long a screenshot may still take once the run has ended.
+constexpr seconds kShotFinish{10};
 constexpr size_t kMostErrorLines = 5;
 // Wine's messages of the class "err" on every channel, and nothing else.
 constexpr const char* kWineErrors = "-all,err+all";
@@ -54,11 +57,6 @@
   return text;
 }
 
-std::string FileSizeText(const std::string& path) {
-  std::error_code error;
-  return std::to_string(std::filesystem::file_size(path, error));
-}
-
 // Wine's messages written since `from` bytes.
 std::string MessagesSince(const std::string& log, std::uintmax_t from) {
   std::ifstream file(log, std::ios::binary);
@@ -80,6 +78,34 @@
                            " && exec \"$0\" -display \"$1\" -window root \"$2\"",
                        *import, display, file},
                       StartOptions());
+}
+
+// Whether nothing of the run was left to show when its screenshot was due. The screenshot's delay
+// starts just before the run, so a run that lasted kShotAfterSeconds was still going then. One that
+// ended sooner may have left a program running, whose window is worth a picture.
+bool OverBeforeScreenshot(const ProgramRun& run) {
+  return run.exit_status && run.seconds < kShotAfterSeconds && run.left_running.empty();
+}
+
+// Waits for `screenshot` to write `file`, or drops it when the run was over before it was due or
+// when it does not finish in time. Returns the evidence line about it, "" when none was started or
+// it wrote no file.
+std::string FinishScreenshot(ChildProgram& screenshot, const ProgramRun& run,
+                             const std::string& file) {
+  if (!screenshot.started()) return "";
+  std::error_code error;
+  const bool over = OverBeforeScreenshot(run);
+  if (over || !screenshot.Wait(kShotFinish)) {
+    // Killed in its sleep, the shell never starts import; an import already at work may leave part
+    // of a file.
+    screenshot.Kill();
+    std::filesystem::remove(file, error);
+    return over ? "\nno screenshot: the run was over before it was due"
+                : "\nno screenshot: it did not finish in time";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "";
+  return "\nscreenshot " + file + " (" + std::to_string(size) + " bytes)";
 }
 
 std::string WindowsShown(const ProgramRun& run) {
@@ -160,14 +186,14 @@
                                       ? std::filesystem::file_size(log, size_error)
                                       : 0;
     const std::string shot = shots.empty() ? "" : JoinPath(shots, start.shot);
+    // A file left by an earlier check would pass for this run's screenshot.
+    if (!shot.empty()) std::filesystem::remove(shot, error);
     ChildProgram screenshot = shot.empty() ? ChildProgram() : StartScreenshot(session.display(), shot);
     const std::vector<std::string> command =
         start.preview ? std::vector<std::string>{helper, "preview", screensaver, kPreviewSeconds}
                       : std::vector<std::string>{screensaver, start.argument};
     const ProgramRun run = session.Run(command, kRunFor, kWineErrors);
-    // Waits up to ten seconds, so the screenshot started three seconds in has finished before its
-    // file is looked for.
-    if (screenshot.started()) screenshot.Wait(std::chrono::seconds(10));
+    const std::string screenshot_text = FinishScreenshot(screenshot, run, shot);
     // No exit status means the program still ran when it was ended, which counts as success, as
     // does exit code 0.
     const bool ran = !run.exit_status || *run.exit_status == 0;
@@ -182,9 +208,7 @@
         evidence += "\nWine: " + said;
       }
     }
-    if (!shot.empty() && std::filesystem::exists(shot, error)) {
-      evidence += "\nscreenshot " + shot + " (" + FileSizeText(shot) + " bytes)";
-    }
+    evidence += screenshot_text;
     report.Add(stage, start.check, ran, evidence);
   }
 }
